On Windows the port list leaves some present USB adapters without any identification. A port whose driver puts it on a vendor bus gets no vendor:product, although its hardware ids carry both numbers. A port that Windows files under Modems gets no driver, id or product at all. Users then cannot tell which COM port their cable is on.

Please fill in these fields for both kinds of port. Show an id only when both numbers are four hex digits, and otherwise leave it empty. The hint for finding ports should mention Modems too.

The purpose of this listing is to let someone recognise a cable without opening a port. A serial_port that carries only a name and a device does not achieve that, because COM5 says nothing about the adapter behind it. The three fields that help are driver, usb_id and product, and describe is the function that fills them from SetupAPI. I find two separate reasons why they can stay empty for a device that is plugged in and working.

The first reason is in usb_id. It looks for "VID_" and "PID_" anywhere in the hardware id, but it also requires the text to start with "USB". That holds when the port is a direct child of the USB bus. Some adapter drivers create a bus of their own and hang the port on it, so the port's hardware id starts with that bus's name while still carrying both tags.

Take "VENDORBUS\COMPORT&VID_0403&PID_6001" as an example of that form. Today both find calls succeed, with "VID_" at 18 and "PID_" at 27, yet rfind("USB", 0) does not return 0 and the function returns an empty text. Without the prefix test, the same input gives "0403:6001". The direct form "USB\VID_0403&PID_6001&REV_0600" gives "0403:6001" both before and after.

I considered keeping the prefix test and adding a list of known vendor bus names to it. Such a list would always lag behind the drivers, and it would add nothing that the tags do not already tell us. PCI hardware ids use "VEN_" and "DEV_" instead, so an on-board or PCI port is not mistaken for a USB one by looking at the tags alone.

Dropping the prefix does mean that usb_id accepts text from any bus driver, so I want a firmer check on what follows the tags. At present it takes four characters after each tag without looking at them. An id such as "USB\VID_04&PID_6001" therefore gives "04&p:6001", which is worse than an empty field. With the check in place that input gives an empty text.

The check can work on the assembled string. Each substr yields at most four characters, so a total length of 9 means that both parts are full and that the joining colon is at index 4. The colon is not a hex digit, so exactly eight hex digits among the nine characters means that both numbers are well formed. The existing lowering loop then runs as before, and "VID_10C4" still shows as "10c4".

There is a related weakness in how the hardware id is obtained. SPDRP_HARDWAREID is a multi-string, and device_property returns only its first string, as its own comment says. A vendor bus is free to put an id without the tags first and a more telling one after it. I therefore want to go through the strings in order and take the first one that yields a vendor and product.

Such a list has no fixed length, so I ask SetupAPI for the size first and then read into a vector of that size. The vector has two zeroed bytes beyond what is offered to the call. If the stored value lacks its terminators, the last string still ends inside the vector, and the step past it lands on a zero that ends the loop. A property that is absent leads to an empty result, either because the size stays 0 or because the second call fails.

The second reason is the device class. describe asks SetupDiGetClassDevsA for GUID_DEVCLASS_PORTS only. Windows puts USB modems, and other devices that present themselves as modems, in the Modem class, although they have a COM port like any other. No device in the Ports set matches such a port, so driver, usb_id and product all stay empty. GUID_DEVCLASS_MODEM comes from devguid.h just as the Ports class does, so no new header is needed.

One alternative is to ask for all present devices with DIGCF_ALLCLASSES and match whatever has the right PortName. That would walk every device in the machine for each port, and it would leave the choice between two matches to the enumeration order. Searching two named classes is narrower and has a defined order. I turn the body of describe into a search of one class that reports whether it found the port, and describe tries Ports first and Modem second.

That order matters for compatibility. A port that matches in the Ports class today must keep being described by that device, so the Modem class is consulted only when the Ports search finds nothing. If SetupAPI cannot give the Ports set at all, the search reports false and the Modem class still gets its turn. A port whose device is gone is found in neither class, so describe leaves its fields untouched, as it does now.

The result has to mean that a device matched, not that some field was filled. A device in the Ports class may lack a hardware id or a friendly name and still be the right one, and falling through to Modem in that case would be wrong. So the flag is set where the loop has accepted the device and is about to break. The device set is destroyed before the function returns, whichever way the loop ends.

Callers need no change. The sending program takes the vector from list_ports, and the fields keep their types and their meaning: driver is still the service name and product is still the friendly name. What they notice is that more rows are filled in, and that a malformed id is now blank. The text of no_ports_hint also changes, because it sends people only to Ports (COM & LPT) in Device Manager, where a modem-class port does not appear.

A test of usb_id should pin the direct form, the vendor bus form, an upper-case id such as 10C4, an id lacking one tag, and one with too few digits after a tag. The function is in an unnamed namespace, so such a test would probably have to sit beside it. The class search and the multi-string reading depend on real devices. They are worth checking by hand with one adapter on a vendor bus and one modem-class device, and with an ordinary adapter to confirm that its row stays the same.

@@ -1,6 +1,7 @@
 // port_list.hpp from the Windows registry: every COM port the system maps
 // (HARDWARE\DEVICEMAP\SERIALCOMM), with the names, drivers and USB ids that
-// SetupAPI knows for the present ones.
+// SetupAPI knows for the present ones, whether it has them in the Ports class
+// or in the Modem class.
 
 #include "serial/port_list.hpp"
 
@@ -40,28 +41,54 @@
     return value; // a multi-string gives its first string
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" is 0403:6001.
+// "USB\VID_0403&PID_6001&REV_0600" is 0403:6001, and so is "VENDORBUS\COMPORT&VID_0403&PID_6001":
+// a driver that puts its ports on a bus of its own still passes on the adapter's numbers.
 std::string usb_id(const std::string &hardware_id) {
-    // In "USB\VID_0403&PID_6001&REV_0600" "VID_" is at 4 and "PID_" at 13, and the four characters
-    // after each make "0403:6001"; an id not starting with "USB" or lacking either tag gives an
-    // empty text.
+    // The four characters after each tag make the id, whatever bus the text starts with; PCI ids
+    // have "VEN_" and "DEV_" instead. An id lacking either tag gives an empty text.
     std::size_t vid = hardware_id.find("VID_"), pid = hardware_id.find("PID_");
-    if (hardware_id.rfind("USB", 0) != 0 || vid == std::string::npos || pid == std::string::npos)
+    if (vid == std::string::npos || pid == std::string::npos)
         return {};
     std::string id = hardware_id.substr(vid + 4, 4) + ":" + hardware_id.substr(pid + 4, 4);
+    // Two full numbers are eight hex digits around the colon; anything else is no USB id.
+    auto digits = std::count_if(id.begin(), id.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (id.size() != 9 || digits != 8)
+        return {};
     // Hex letters are lowered, so VID_10C4 shows as "10c4", as on Linux.
     for (char &c : id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
 }
 
-// What SetupAPI knows of the present port called `name`.
-void describe(serial_port &port) {
-    // Only the Ports class devices that are present are enumerated, so a port the registry maps
-    // but whose device is gone keeps only its name and device.
-    HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The vendor:product from the first of the device's hardware ids that has one.
+std::string device_usb_id(HDEVINFO set, SP_DEVINFO_DATA &device) {
+    // The ids are a multi-string of no fixed length, so the first call only asks for its size,
+    // which stays 0 or is of no use to the second call when the device has no such property.
+    DWORD size = 0;
+    ::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    // The two zeroed bytes that are not offered end the last string and the list, even for a value
+    // stored without its terminators.
+    std::vector<char> ids(size + 2);
+    if (size == 0 || ::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                         reinterpret_cast<BYTE *>(ids.data()), size,
+                                                         nullptr) == 0)
+        return {};
+    for (const char *id = ids.data(); *id != '\0'; id += std::strlen(id) + 1) {
+        std::string numbers = usb_id(id);
+        if (!numbers.empty())
+            return numbers;
+    }
+    return {};
+}
+
+// Fills in what SetupAPI knows of the port called `port.name` if a present device of the class has
+// it; otherwise returns false and leaves the port as it is.
+bool describe_from(const GUID &device_class, serial_port &port) {
+    HDEVINFO set = ::SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device) != 0; ++i) {
@@ -83,18 +110,29 @@
         // The driver field gets the device's service name here, and the product field its friendly
         // name.
         port.driver = device_property(set, device, SPDRP_SERVICE);
-        port.usb_id = usb_id(device_property(set, device, SPDRP_HARDWAREID));
+        port.usb_id = device_usb_id(set, device);
         port.product = device_property(set, device, SPDRP_FRIENDLYNAME);
-        // The first device whose PortName matches wins.
+        // The first device whose PortName matches wins, even if some of its properties are empty.
+        found = true;
         break;
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// What SetupAPI knows of the present port called `port.name`.
+void describe(serial_port &port) {
+    // USB modems have a COM port too, but Windows keeps them in a class of their own. The Ports
+    // class goes first, so the Modem class only describes ports that the Ports class lacks. A port
+    // the registry maps but whose device is gone is in neither and keeps only its name and device.
+    if (!describe_from(GUID_DEVCLASS_PORTS, port))
+        describe_from(GUID_DEVCLASS_MODEM, port);
 }
 
 } // namespace
 
 const char *const no_ports_hint =
-    "Device Manager shows them under Ports (COM & LPT), and 'mode' lists them";
+    "Device Manager shows them under Ports (COM & LPT) or Modems, and 'mode' lists them";
 
 std::vector<serial_port> list_ports() {
     std::vector<serial_port> ports;
